The menu-bar clock always shows the time in the 12-hour form with an "a" or "p", which is awkward for users who read times in the 24-hour form. Let them choose the 24-hour form by setting BRASK_CLOCK=24 in the environment, and keep the 12-hour form otherwise.

On each draw, drawClock takes the time, passes hour, minute and second to clockText, and writes the result at the clock's row and column. clockText gives only the 12-hour form, so a user has no way to ask for anything else. The hour in TimeOfDay is already on the 24-hour scale, so the information is there and only the formatting is missing.

The unit tests call clockText directly and compare its exact output, and its contract is the 12-hour form. I therefore leave that function alone and put the 24-hour form in a separate local function, with drawClock choosing between the two. A new field in ClockState or in the settings block would reach beyond the clock's own drawing and probably need a menu item as well. An environment variable needs neither, and the clock already depends on the environment through TZ, which followLocalTimeZone keeps up with. I read the variable on every draw, because a getenv call is cheap at this rate and it leaves no cached state for a test to reset.

The width needs care. The 12-hour text is always nine characters, so each draw covers the one before it. The 24-hour text has only eight characters of its own, so I end it with a blank where the "a" or "p" would stand. It then covers the same nine cells, even if the form changes between two draws. Only the exact value "24" selects the new form; an unset, empty or different value keeps the present one.

At 13:05:09 the clock shows " 1:05:09p" today, and it still does when BRASK_CLOCK is unset. With BRASK_CLOCK=24 it shows "13:05:09 ". Five minutes past midnight, now "12:05:00a", becomes "00:05:00 ". A test should inject the time through clock.now, set the variable, run a tick and read the nine cells back, including the final blank. It should also check that another value such as "12" keeps the suffix, and it should unset the variable afterwards so that other clock tests see the default form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brask {
 
@@ -23,12 +24,28 @@
     "\3 <Ctrl>: \1KI\3-Indent Block  \1KU\3-UnIndent Block  \1QF\3-Search  \1OO\3-Blk Case "
     "\1OW\3-Wrd Wrap "sv;
 
+// BRASK_CLOCK=24 in the environment asks for the 24-hour form; unset or with any other value the
+// clock keeps the 12-hour form.
+bool wants24Hours() {
+    const char* form = std::getenv("BRASK_CLOCK");
+    return form != nullptr && form == "24"sv;
+}
+
+// Hours 00 to 23. The blank at the end stands where the 12-hour form has its 'a' or 'p', so both
+// forms are nine characters and cover the same cells.
+std::string clockText24(int hour, int minute, int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d ", hour % 24, minute % 60, second % 60);
+    return text;
+}
+
 void drawClock(AppContext& app) {
     ClockState& clock = app.clock;
     followLocalTimeZone();
     TimeOfDay t = clock.now ? clock.now() : localTimeNow();
-    app.screen.writeText(clockText(t.hour, t.minute, t.second), clock.row, clock.column,
-                         clock.attr);
+    const std::string text = wants24Hours() ? clockText24(t.hour, t.minute, t.second)
+                                            : clockText(t.hour, t.minute, t.second);
+    app.screen.writeText(text, clock.row, clock.column, clock.attr);
 }
 
 // Colours and the last row are looked up on each draw, so a change of either shows at the next
